A box in a settings or scene text can only give its corners and frame by position, so a reader must remember which value is which. Let a box also be written with the named keys low, high and an optional frame. Misspelled keys should be reported as errors.

The constructor that reads a Box from an Any handles "Box::inf" and "Point3" first. It then calls any.verifyType(Any::ARRAY), so a table under the name "Box" is rejected before any of its keys is looked at. That is out of step with the types a box is made of, because Vector3 and CoordinateFrame both read a table with named keys as well as the positional form.

I handle the table just before the array check, so the array forms still go through the same verifyType call and the size tests after it. The keys are low, high and frame, which match the words the comment already uses for the three-element array. Turning the table into an array and falling through would save little, and it would lose the useful error for a missing key. Reading any["low"] and any["high"] directly throws KeyNotFound, which names the key and carries a position. The writing side needs no change, since this only adds a form that can be read.

The name rule should follow the array form: a frame is accepted only under "Box", while an "AABox" table may hold just the two corners. Unknown keys must not be ignored, because a misspelled frame would silently give an unrotated box. Once both corners are read, the table must have exactly 3 entries with a frame and exactly 2 without one, so verifySize catches any extra key.

For example, Box { low = Point3(0, 0, 0); high = Point3(2, 2, 2) } fails verifyType today, and afterwards it gives the same box as Box(Point3(0, 0, 0), Point3(2, 2, 2)). If fram = CFrame(...) is added to it, the table has 3 entries but no frame key, so verifySize(2) throws. Tests should pin down both table forms against their array equivalents, a missing high, a misspelled key, and an "AABox" table with a frame, which must fail.

@@ -157,9 +157,9 @@
     return point;
 }
 
-// Accepts "Box::inf"; a "Point3", which becomes a zero-size box; or an array of one point, two
-// corners, or (only under the name "Box") low, high and a frame. A three-element "AABox" fails
-// verifyName("Box").
+// Accepts "Box::inf"; a "Point3", which becomes a zero-size box; an array of one point, two
+// corners, or (only under the name "Box") low, high and a frame; or a table of the keys low, high
+// and, again only under the name "Box", frame. An "AABox" with a frame fails verifyName("Box").
 Box::Box(const Any& any) {
     if (any.name() == "Box::inf") {
         setFromMinMax(-Vector3::inf(), Vector3::inf());
@@ -169,6 +169,21 @@
     if (any.name() == "Point3") {
         const Vector3 point(any);
         *this = Box(point, point);
+        return;
+    }
+    if (any.type() == Any::TABLE) {
+        const Vector3 low(any["low"]);
+        const Vector3 high(any["high"]);
+        // With the known keys accounted for, the size check rejects any other key.
+        if (any.containsKey("frame")) {
+            any.verifySize(3);
+            any.verifyName("Box");
+            const CoordinateFrame frame(any["frame"]);
+            *this = Box(low, high, frame);
+        } else {
+            any.verifySize(2);
+            *this = Box(low, high);
+        }
         return;
     }
     any.verifyType(Any::ARRAY);
